Ordering two strings in a script goes wrong when one holds half of a surrogate pair standing alone, as a string cut through the middle of a character does. Such a half is ordered as if it were U+FFFD. Two strings that differ only in such halves therefore compare as neither less nor greater, although they are not equal, and a lone half sorts after characters such as U+E000, whose code is higher. Different strings should always have a definite order, by code point, with a lone half counting as its own code. Well-formed text and the empty string must order as they do today.

When both operands of abstractLess come out as strings, it first deals with the empty string and then compares pa.asString().toUcs4() with pb.asString().toUcs4(). The conversion is there for a good reason, given in the comment: a character beyond U+FFFF has to sort after every one below it, and raw UTF-16 units do not give that order. The trouble is that toUcs4 is not faithful for every QString. Qt replaces any invalid sequence of units, which includes a surrogate without its partner, with the replacement character U+FFFD.

That replacement loses information before the comparison starts. Take "\uD83D" and "\uD83C", two high halves on their own. Both become the single value 0xFFFD, so the present code answers false for the first against the second and false again with the operands swapped. The strings are still different, so a script finds them neither less, nor greater, nor equal. Scripts can probably reach this state easily, since string lengths and positions in this machine appear to count UTF-16 units, and a cut at an odd place inside a pair leaves a half behind.

The second symptom is a wrong answer instead of a missing one. "\uD83D" against "\uE000" is compared today as 0xFFFD against 0xE000, so the result is false and the half sorts after the private-use character. By its own code, 0xD83D, it belongs before it. With the new comparison the first example gives true for "\uD83C" against "\uD83D" and false the other way round, and the second gives true for "\uD83D" against "\uE000".

Comparing the two QStrings directly with their own operator would keep the halves distinct, but it would bring back the problem the comment warns about: U+1F600 begins with the unit 0xD83D and would sort below U+E000. Repairing the output of toUcs4 afterwards is no use either, because a 0xFFFD in it may equally be a genuine U+FFFD from the text. So I decode the code points myself, in codePointAt: a high surrogate followed by a low one is combined through QChar::surrogateToUcs4, and any other unit, a lone half included, stands for its own value.

codePointLess walks both strings with one index. This is safe because it advances only past equal code points, and equal code points occupy the same number of units: two above 0xFFFF, one otherwise. When one string runs out first, it is a prefix of the other and the shorter is less, which is the answer the lexicographic comparison of the two lists gives now. If neither string is less, then every code point and both sizes match, so the strings are identical. That is the property missing today.

For well-formed text nothing changes, since the decoded values are the ones toUcs4 produces. U+1F600 still sorts after U+FFFD, and "ab" still sorts before "abc". A useful side effect is that the comparison stops at the first difference and no longer builds two UCS-4 copies of the operands every time, which matters a little for long strings compared in a loop.

The empty-string rule stays in abstractLess, ahead of the call, because it is a peculiarity of the player and not part of code point order. codePointLess would put an empty string first, so the early return has to remain in front of it. The numeric path below is not involved either. The greater-than action pushes abstractLess with its operands swapped, so it gets the corrected order without further work. The helpers have internal linkage, so no declaration elsewhere is needed, and I include QStringView directly because they take views.

Tests should pin both directions for "\uD83C" and "\uD83D", and the lone half against "\uE000" and against a real U+FFFD, which is where the old substitution made them look the same. A lone "\uD83D" against the whole pair for U+1F600 should be true, since 0xD83D is below 0x1F600. Alongside these I would keep a well-formed case, U+1F600 against U+E000 giving false, and the empty string against "a" giving false with the reverse giving true.

@@ -2,6 +2,8 @@
 // boolean, primitive and object; typeof; and the equality and ordering rules.
 
 #include "swf/avm1/vm/Interpreter.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -245,6 +247,37 @@
     return false;
 }
 
+namespace {
+
+// The code point that starts at unit `i`. Half of a surrogate pair standing
+// alone (a string cut through a character) counts as its own code, so that
+// it is told apart from other halves and from a real U+FFFD.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// Whether `a` comes before `b` by code point. Of two different strings one
+// always comes before the other; a string comes before its continuations.
+bool codePointLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const char32_t x = codePointAt(a, i);
+        const char32_t y = codePointAt(b, i);
+        if (x != y)
+            return x < y;
+        // Equal code points take equally many units: one index serves both.
+        i += x > 0xFFFF ? 2 : 1;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
+
 Value Interpreter::abstractLess(const Value& a, const Value& b)
 {
     // An object is compared by what its valueOf gives; toString is not
@@ -276,12 +309,13 @@
     if (objectLeft)
         return Value(false);
     // Strings order by code point: a character beyond U+FFFF sorts after
-    // every one below it, which its UTF-16 units alone would not.
+    // every one below it, which its UTF-16 units alone would not. Half of a
+    // surrogate pair on its own sorts by its own code.
     // The empty string sorts after every other string.
     if (pa.isString() && pb.isString()) {
         if (pa.asString().isEmpty() || pb.asString().isEmpty())
             return Value(pb.asString().isEmpty() && !pa.asString().isEmpty());
-        return Value(pa.asString().toUcs4() < pb.asString().toUcs4());
+        return Value(codePointLess(pa.asString(), pb.asString()));
     }
     double x = toNumber(pa);
     double y = toNumber(pb);
